Some tests in this file run a scenario in a forked child and get back one small number. A check recorded with `EXPECT_` in that child, such as the check in `call` for descriptors or children left behind, does not fail the test. A failed `fork` even counts as a pass, and a real mismatch shows only as 10, 11 or 12.

A failure recorded in a child must fail the parent test and show its location, message and values, even if the child crashes afterwards. The scenarios should also confirm that their signal, timer and descriptor-limit setup took effect.

The helper `inChild` forks, runs the scenario and passes its return value to `_exit`. The parent decodes the wait status and compares it with `kPassed`. Everything the parent learns therefore has to fit into one integer that the scenario chose itself, and that is too narrow for what the scenarios really check.

The main gap concerns googletest expectations that run inside the child. A failed `EXPECT_EQ` is recorded in the `UnitTest` object of the process where it runs. After `fork`, the child has its own copy of that object, and `_exit` throws the copy away. The comment on `call` promises that it also checks for open descriptors and children left behind. In the child scenarios, that promise has no effect on the outcome of the test.

Take a scenario where the module returns `PAM_SUCCESS` and shows the right line, but a child process is still running afterwards. Under the present code, the check in `call` records a failure in the child and the scenario goes on to return `kPassed`. The child exits with 0, and the parent's comparison of 0 with `kPassed` succeeds. At best the failure text appears in the output of a test that passes. In `WorksForAHostWithoutStandardDescriptors` descriptor 2 is closed in both cases and descriptor 1 in one of them, so there even the text can be lost.

There is a second hole in `inChild` itself. If `fork` fails, `pid` is -1, and the parent calls `waitpid(-1, &status, 0)`. With no children this returns -1 with `ECHILD`, so the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is `kPassed`. A scenario that never ran is then reported as passed.

The third point is diagnosis. When `call` returns the wrong PAM result, the parent prints 10 against 0. It does not say which result came back or which lines were shown. Adding more members to the enum would not help with that, and it would not catch the expectations inside `call` either.

I therefore want scenarios to be ordinary test code that uses `EXPECT_` and `ASSERT_`, with the child handing its recorded failures to the parent. A googletest event listener fits this, because `OnTestPartResult` is called for each failure as it is recorded. The new `FailureRecorder` writes the source file, line and message at that moment. If the child is killed later, the earlier failures have already been written, whereas collecting them in memory until the end would lose them.

Asking `HasFailure()` at the end of the child looks simpler, but the child inherits the results its parent has already recorded for the current test. In a loop over cases, one failed case would make the next child report a failure of its own. The recorder keeps its own flag, which starts as false in each child, so the exit status reflects only what that child recorded.

For the transport I choose a file in a `TempDir` rather than a pipe. With a pipe, the parent would have to read until every copy of the write end is closed, and a stray grandchild could hold one open. With a file, the parent waits for its own child and then uses `readFile`. The child must open the file before the scenario starts, because the scenario in `FailsWhenNoPipeCanBeMade` leaves no free descriptor number. The descriptor stays open for the whole scenario, so it is present on both sides of the comparison in `call` and cannot look like a leak.

The exit status stays meaningful on its own: 0 without failures, 1 with at least one, and 128 plus the signal number for a killed child. If writing the text fails, the status is still 1, so the test fails with less detail instead of passing. Failures of `fork` and `waitpid` become failures in the parent, and the result keeps its initial status of -1. The child also removes the default result printer, since otherwise a failure would be printed once by the child and again by the parent.

I split the helper in two. `runInChild` returns the status and the text, and `checkInChild` expects status 0 and prints the text otherwise. The scenarios use the second one. The first exists so that the runner can be tested without making the surrounding test fail, which matters because a runner that loses failures looks exactly like a healthy one.

With the leftover process from before, `runInChild` gives status 1 and a text containing "the call left a child". A wrong PAM result now prints both values at the line of the expectation. An `ASSERT_` inside the scenario returns from the lambda, so the scenario stops there, and the child still reaches `_exit` with status 1.

The scenarios keep everything they check today: the results, the shown lines, and the SIGCHLD handler together with `SA_NOCLDWAIT`. Since they can now use assertions, they can also confirm their own setup. The calls to `sigaction`, `setitimer` and `setrlimit` are checked, the alarm handler counts its signals so that a timer that never fires is noticed, and `exhaust` confirms that `pipe` really fails. The count is a `volatile sig_atomic_t`, because a signal handler changes it.

Two more expectations follow from what the file already says. With SIGCHLD ignored, the checker's line should still be shown, since only the collection of its exit status is affected. When no pipe can be made, the existing comment says that the module gives up before it forks, so the checker's "argv" record must not exist. `access` can confirm that without needing a descriptor, which is useful because none is free at that point.

The tests of the runner should pin down a clean scenario, a scenario with an `EXPECT_` and an `ASSERT_` failure, and a child killed after a failure. One more should go through `call` itself, with the `beforeCall` hook leaving a process running, because that is the check that is ignored today. The module probably waits for its checker by process number, so the extra process should not disturb the result. The scenario kills and collects that process, and its `sleep` bounds its life if something goes wrong first.

@@ -29,7 +29,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 using EntryFn = int (*)(pam_handle_t*, int, int, const char**);
 
@@ -105,7 +107,8 @@
 
   // Calls pam_sm_authenticate for `user` (nullptr: no PAM_USER) with
   // `args` as the module arguments; the messages shown land in messages_.
-  // Also checks that the call left no descriptor open and no child behind.
+  // Also checks that the call left no descriptor open and no child behind;
+  // inside a scenario of runInChild, these failures reach the parent too.
   // `beforeCall`, when set, runs just before the module is called.
   int call(const std::vector<std::string>& args, int flags = 0, const char* user = "alice",
            Items items = {}, const std::function<void()>& beforeCall = nullptr) {
@@ -361,27 +364,125 @@
   }
 }
 
+// Writes each googletest failure to a descriptor as soon as it is recorded,
+// so that the failures before a crash are kept.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureRecorder(int fd) : fd_(fd) {}
+
+  bool sawFailure() const { return sawFailure_; }
+
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (!part.failed()) return;
+    sawFailure_ = true;
+    const char* file = part.file_name();
+    std::string text = file != nullptr ? file : "unknown file";
+    text += ":" + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+    // When the text cannot be written, sawFailure_ still makes the child end with 1.
+    [[maybe_unused]] ssize_t n = write(fd_, text.data(), text.size());
+  }
+
+ private:
+  int fd_;
+  bool sawFailure_ = false;
+};
+
+struct ChildResult {
+  int status = -1;       // 0, 1 after a failure, or 128 + the signal number
+  std::string failures;  // place and message of each failure in the child
+};
+
 // Runs `scenario` in a child process, for tests that change process-wide
-// settings (signal dispositions, limits, standard descriptors); the child's
-// exit status is the scenario's result.
-template <typename Fn>
-int inChild(Fn scenario) {
+// settings (signal dispositions, limits, standard descriptors), and returns
+// the failures that its EXPECT_ and ASSERT_ checks recorded there.
+ChildResult runInChild(const std::function<void()>& scenario) {
+  ChildResult result;
+  TempDir dir;
+  std::string report = dir.file("failures");
   // Writes out pending stdio text first; otherwise the child would inherit a copy and could print
   // it a second time.
   fflush(nullptr);
   pid_t pid = fork();
-  // _exit skips the fixture's destructors, so the child does not delete folders the parent still
-  // uses. Changes to messages_ stay in the child, which is why scenarios compare them themselves
-  // and report through their result.
-  if (pid == 0) _exit(scenario());
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return result;
+  }
+  if (pid == 0) {
+    // Opened ahead of the scenario, which may leave no descriptor number free.
+    int fd = open(report.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // The parent prints the failures, so the child's own printer would only repeat them.
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    delete listeners.Release(listeners.default_result_printer());
+    auto* recorder = new FailureRecorder(fd);
+    listeners.Append(recorder);
+    scenario();
+    // _exit skips the fixture's destructors, so the child does not delete folders the parent still
+    // uses. Changes to messages_ stay in the child, which is why scenarios compare them themselves.
+    _exit(recorder->sawFailure() ? 1 : 0);
+  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal gives 129 or more, so a crash cannot pass for kPassed.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-enum { kPassed = 0, kWrongResult = 10, kWrongOutput = 11, kWrongSigchld = 12 };
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    return result;
+  }
+  // A child ended by a signal gives 129 or more, so a crash cannot pass for success.
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.failures = readFile(report);
+  return result;
+}
+
+// Runs `scenario` in a child process and fails the test when it fails there.
+void checkInChild(const std::function<void()>& scenario) {
+  ChildResult result = runInChild(scenario);
+  EXPECT_EQ(result.status, 0) << "failures in the child process:\n" << result.failures;
+}
+
+// A runner that lost failures would make the tests below pass for nothing.
+TEST(RunInChildTest, ReportsWhatTheChildRecords) {
+  ChildResult passed = runInChild([] { EXPECT_EQ(1, 1); });
+  EXPECT_EQ(passed.status, 0);
+  EXPECT_THAT(passed.failures, IsEmpty());
+
+  ChildResult failed = runInChild([] {
+    EXPECT_TRUE(false) << "goes on";
+    ASSERT_TRUE(false) << "stops here";
+    ADD_FAILURE() << "not reached";
+  });
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_THAT(failed.failures, HasSubstr("goes on"));
+  EXPECT_THAT(failed.failures, HasSubstr("stops here"));
+  EXPECT_THAT(failed.failures, Not(HasSubstr("not reached")));
+
+  ChildResult killed = runInChild([] {
+    ADD_FAILURE() << "before the signal";
+    raise(SIGKILL);
+  });
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_THAT(killed.failures, HasSubstr("before the signal"));
+}
+
+TEST_F(ModuleTest, ChecksInsideCallCountInAChild) {
+  ChildResult result = runInChild([&] {
+    pid_t stray = -1;
+    // The hook leaves the process behind, not the module, but the check in call cannot tell.
+    auto leaveChild = [&stray] {
+      stray = fork();
+      if (stray == 0) {
+        sleep(30);
+        _exit(0);
+      }
+    };
+    EXPECT_EQ(call(argsWith("0"), 0, "alice", {}, leaveChild), PAM_SUCCESS);
+    ASSERT_GT(stray, 0);
+    kill(stray, SIGKILL);
+    waitpid(stray, nullptr, 0);
+  });
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(result.failures, HasSubstr("the call left a child"));
+}
 
 TEST_F(ModuleTest, WaitsForTheCheckerWhenTheHostIgnoresSigchld) {
   struct Case {
@@ -399,76 +500,74 @@
     for (const char* status : {"0", "1"}) {
       SCOPED_TRACE(status);
       int want = status[0] == '0' ? PAM_SUCCESS : PAM_AUTH_ERR;
-      EXPECT_EQ(inChild([&] {
-                  struct sigaction host = {};
-                  host.sa_handler = c.handler;
-                  host.sa_flags = c.flags;
-                  sigaction(SIGCHLD, &host, nullptr);
-                  if (call(argsWith(status)) != want) return kWrongResult;
-                  struct sigaction after = {};
-                  sigaction(SIGCHLD, nullptr, &after);
-                  // The module must put the host's setting back. Only the handler and SA_NOCLDWAIT
-                  // are compared, as these are what the cases set.
-                  bool kept =
-                      after.sa_handler == c.handler && (after.sa_flags & SA_NOCLDWAIT) == c.flags;
-                  return kept ? kPassed : kWrongSigchld;
-                }),
-                kPassed);
+      checkInChild([&] {
+        struct sigaction host = {};
+        host.sa_handler = c.handler;
+        host.sa_flags = c.flags;
+        ASSERT_EQ(sigaction(SIGCHLD, &host, nullptr), 0);
+        EXPECT_EQ(call(argsWith(status, {"shown\n"})), want);
+        EXPECT_THAT(messages_, ElementsAre("shown"));
+        struct sigaction after = {};
+        ASSERT_EQ(sigaction(SIGCHLD, nullptr, &after), 0);
+        // The module must put the host's setting back. Only the handler and SA_NOCLDWAIT are
+        // compared, as these are what the cases set.
+        EXPECT_TRUE(after.sa_handler == c.handler) << "the handler changed";
+        EXPECT_EQ(after.sa_flags & SA_NOCLDWAIT, c.flags);
+      });
     }
   }
 }
 
-// Does nothing, but must be a real handler: the default action of SIGALRM would end the process,
-// and an ignored signal would interrupt no call.
-void onAlarm(int) {}
+// Counts the signals. It must be a real handler: the default action of SIGALRM would end the
+// process, and an ignored signal would interrupt no call.
+volatile sig_atomic_t alarms = 0;
+void onAlarm(int) { alarms = alarms + 1; }
 
 // A host signal handler installed without SA_RESTART interrupts the read
 // and the wait again and again; no output may be lost and the status holds.
 TEST_F(ModuleTest, SurvivesInterruptedReadsAndWaits) {
-  EXPECT_EQ(inChild([&] {
-              struct sigaction alarm = {};
-              alarm.sa_handler = onAlarm;
-              sigaction(SIGALRM, &alarm, nullptr);
-              // Both values are 1000 microseconds: the first signal comes after one millisecond
-              // and then one follows each millisecond.
-              struct itimerval every_ms = {{0, 1000}, {0, 1000}};
-              setitimer(ITIMER_REAL, &every_ms, nullptr);
-              // "first " has no line feed, so the module must hold it over the interrupted reads
-              // and join it with "half".
-              int result = call(argsWith(
-                  "0", {"first ", "@sleep", "half\n", "@sleep", "last\n", "@close", "@sleep"}));
-              struct itimerval off = {};
-              setitimer(ITIMER_REAL, &off, nullptr);
-              if (result != PAM_SUCCESS) return kWrongResult;
-              bool ok = messages_ == std::vector<std::string>{"first half", "last"};
-              return ok ? kPassed : kWrongOutput;
-            }),
-            kPassed);
+  checkInChild([&] {
+    struct sigaction alarm = {};
+    alarm.sa_handler = onAlarm;
+    ASSERT_EQ(sigaction(SIGALRM, &alarm, nullptr), 0);
+    // Both values are 1000 microseconds: the first signal comes after one millisecond and then one
+    // follows each millisecond.
+    struct itimerval every_ms = {{0, 1000}, {0, 1000}};
+    ASSERT_EQ(setitimer(ITIMER_REAL, &every_ms, nullptr), 0);
+    // "first " has no line feed, so the module must hold it over the interrupted reads and join it
+    // with "half".
+    int result = call(
+        argsWith("0", {"first ", "@sleep", "half\n", "@sleep", "last\n", "@close", "@sleep"}));
+    struct itimerval off = {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    EXPECT_EQ(result, PAM_SUCCESS);
+    EXPECT_THAT(messages_, ElementsAre("first half", "last"));
+    EXPECT_GT(static_cast<int>(alarms), 0) << "the timer never fired";
+  });
 }
 
 TEST_F(ModuleTest, FailsWhenNoPipeCanBeMade) {
-  EXPECT_EQ(inChild([&] {
-              // Allow only the descriptors already open, so pipe() fails.
-              auto exhaust = [] {
-                // Fills each gap up to the highest open number, then sets the limit just above it.
-                // With 5 as the highest and 4 free, 4 becomes a copy of 5 and the limit 6, so no
-                // number is left for a pipe. The hard limit drops too, which an ordinary process
-                // cannot undo, hence the child process.
-                int highest = openDescriptors().rbegin()->first;
-                for (int fd = 0; fd <= highest; fd++) {
-                  if (fcntl(fd, F_GETFD) < 0) dup2(highest, fd);
-                }
-                struct rlimit limit = {static_cast<rlim_t>(highest + 1),
-                                       static_cast<rlim_t>(highest + 1)};
-                setrlimit(RLIMIT_NOFILE, &limit);
-              };
-              if (call(argsWith("0", {"ok\n"}), 0, "alice", {}, exhaust) != PAM_AUTH_ERR) {
-                return kWrongResult;
-              }
-              // No message may appear, as the module gives up before it forks.
-              return messages_.empty() ? kPassed : kWrongOutput;
-            }),
-            kPassed);
+  checkInChild([&] {
+    // Allow only the descriptors already open, so pipe() fails.
+    auto exhaust = [] {
+      // Fills each gap up to the highest open number, then sets the limit just above it. With 5 as
+      // the highest and 4 free, 4 becomes a copy of 5 and the limit 6, so no number is left for a
+      // pipe. The hard limit drops too, which an ordinary process cannot undo, hence the child
+      // process.
+      int highest = openDescriptors().rbegin()->first;
+      for (int fd = 0; fd <= highest; fd++) {
+        if (fcntl(fd, F_GETFD) < 0) dup2(highest, fd);
+      }
+      struct rlimit limit = {static_cast<rlim_t>(highest + 1), static_cast<rlim_t>(highest + 1)};
+      ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+      int ends[2];
+      EXPECT_EQ(pipe(ends), -1) << "a pipe can still be made";
+    };
+    EXPECT_EQ(call(argsWith("0", {"ok\n"}), 0, "alice", {}, exhaust), PAM_AUTH_ERR);
+    // No message may appear and no checker may run, as the module gives up before it forks.
+    EXPECT_THAT(messages_, IsEmpty());
+    EXPECT_NE(access(out_.file("argv").c_str(), F_OK), 0) << "the checker ran";
+  });
 }
 
 // A host started with some standard descriptors closed gets the pipe's
@@ -485,16 +584,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(inChild([&] {
-                // New descriptors take the lowest free numbers, so the pipe lands on the closed
-                // ones. A write end on 1 only needs its close-on-exec flag cleared; one on 2 must
-                // be copied to 1 before /dev/null takes 2.
-                for (int fd : c.closed) close(fd);
-                if (call(argsWith("0", {"still shown\n"})) != PAM_SUCCESS) return kWrongResult;
-                return messages_ == std::vector<std::string>{"still shown"} ? kPassed
-                                                                            : kWrongOutput;
-              }),
-              kPassed);
+    checkInChild([&] {
+      // New descriptors take the lowest free numbers, so the pipe lands on the closed ones. A write
+      // end on 1 only needs its close-on-exec flag cleared; one on 2 must be copied to 1 before
+      // /dev/null takes 2.
+      for (int fd : c.closed) close(fd);
+      EXPECT_EQ(call(argsWith("0", {"still shown\n"})), PAM_SUCCESS);
+      EXPECT_THAT(messages_, ElementsAre("still shown"));
+    });
   }
 }
 
